The save-as request on the pre-balancing page holds temporary state: the record of the open dialog, the parent's do-not-disturb state and the pending end of the page. Today this is put back only if the handler runs to its last lines. If an exception leaves it earlier, the parent stays in do-not-disturb, later save-as requests are refused as "called twice!", and a noted set change is not acted on.

Make the request hand back this state however it ends, and still end the page if a set change was noted. Normal results, messages and their order must stay as they are.

OnEditSaveAsText opens a modal dialog, and for the duration of that dialog it changes state outside itself. It stores the address of its local CSaveAsEdit in m_pOpenDialog, and it sends kMsgDoNotDisturb with 1 to the parent. Near its end it sets the pointer back to nullptr, deals with m_bSetChanged, and sends kMsgDoNotDisturb with 0. The cleanup is ordinary code at the bottom of a long function, so it runs only when control gets that far.

The present code knows about this weakness. A comment warns that every path must reach the matching call with 0 and that nobody may return in between. The rule is kept by hand, and it shapes the code: the store flag and the nested blocks exist so that a refused name can travel down to the cleanup. It also covers only returns, while an exception does not obey a comment. The class library throws its exceptions as pointers, for example CResourceException, and between the two messages the handler runs a dialog, writes grids and calls the data set's SaveAs.

Take an exception that leaves DoModal and is caught further up. Under the present lines the parent has received 1 and gets no 0. m_pOpenDialog still holds the address of a dialog that stack unwinding has destroyed. The next request finds the pointer non-null, logs "called twice!" and returns 0, and so does each one after it. Under the new lines the same exception sends 0 to the parent and sets m_pOpenDialog to nullptr, so the next request opens a dialog as usual.

The third piece of state is m_bSetChanged. It says that a set or state changed under the page and that the end of the page is to follow after the save-as. The present handler looks at it only after the dialog. If an exception skips that part, the flag stays 1 and nothing is posted until some later save-as request gets through. Restoring only the other two states would leave the page open on a set that is no longer valid, so I treat the pending end as part of the same problem.

I solve this with small guard classes local to this file, one for each piece of state. The alternative is a try block that catches, cleans up and rethrows. That would write each cleanup twice, once for the normal way and once for the exception, and the two copies could drift apart. A destructor serves both ways out with one piece of code. The guards take references or pointers to what they look after, so the class needs no new members.

The order of events needs care, because it is not simply nested. At present the pointer is set before the parent is told 1, and it is cleared before the PB_TERMINATE_TEXT2 box, while the parent is released only after that box. A plain guard that clears the pointer at the end of the scope would keep refusing requests while the box is up, which is a change. COpenDialogMark therefore has a Clear that the handler calls at the old place, and its destructor calls the same function for the other ways out.

Clear resets the pointer only if it still names this guard's own dialog. The terminate box runs its own message loop, so another request can be let in during that time and record its own dialog. That inner request has to finish before the box returns, so a blind reset would probably do no harm, but the comparison makes the destructor safe without that argument. It also makes the second call, which comes on every normal run, do nothing.

CDoNotDisturb sends 1 in its constructor and 0 in its destructor, and sends nothing when the parent is null, as the present checks do. It is declared after the dialog and the mark, so a request that comes back while the parent handles the 1 is still refused. One consequence is that the 0 now goes out from a destructor. If the parent's handler for that message threw, the program would terminate. I expect that handler only to switch a state, but this still has to be checked.

CPendingEnd looks after m_bSetChanged. Its Take clears the flag at once and remembers that it did so, because the present code also clears the flag before showing the box. Otherwise a request let in while the box is up would report the same change again. The destructor posts kMsgEndPrebalancing if the change was taken, or if an exception came before Take and the flag is still set. In that second case the page ends without the message box, since a destructor that runs during unwinding must not open a message loop.

The declaration order keeps the order of the two closing messages. CPendingEnd is declared last, so it is destroyed first and posts the end of the page; CDoNotDisturb then sends the 0. That is the sequence the present lines write out. The end is still posted and not sent, so the handler returns before the page is ended.

With the cleanup out of the way, the storing part can return early. I put it in a lambda, storeUnder, which returns the value for the sender. A refused name returns -1, and a failed or successful save returns 0. The store flag goes away and the nesting with it. A lambda suits this better than a free function, because the code uses several private members and a new member function would need a declaration in the class. It takes the name by value, since it trims its own copy.

The results for the operator stay the same. Suppose a set "A" exists and the operator types "  A". Both versions trim it to "A", find it and ask PB_NAME_EXISTS_STORE_ANYWAY. On Cancel both store nothing, leave the grids alone and return -1 once the rest of the handler is done. On OK both write "A" to the name grid and call SaveAs. If SaveAs returns something other than 0, both keep m_bModified as it is, do not fetch the list of names again and return 0, with the name grid already showing "A".

The case where the name grid shows a name that was not saved looks awkward, but the present comment describes it as known behaviour. I leave it alone and keep it stated in the new comment, because changing it is a separate decision. A request from a sender other than the name grid also behaves as before: the dialog is shown, nothing is stored and the answer is 0.

A test should pin down the exception path first. With a parent that records its messages and a dialog run that throws, the parent should see 1 and then 0, GetOpenDialog should return null, and a following request should open a dialog. With m_bSetChanged set during the dialog, the same run should also post kMsgEndPrebalancing and leave IsSetChanged false. The normal path needs one check of order: the terminate box, then the posted end, then the 0. A refused existing name should still give -1 and release the parent.

@@ -17,8 +17,86 @@
 // constructor makes the parts, OnCreate the child windows and flags; OnInitWindow then takes the
 // module addresses, prepares the grids and finally requests the module data, whose arrival sets
 // the procedure going. OnDestroyPending ends the module registration and closes the database. The
-// modified, active and open-dialog members carry state between these handlers.
+// modified, active and open-dialog members carry state between these handlers. What a save-as
+// request sets for its own duration is looked after by the three guards below, which put it back
+// on every way out of the handler, an exception included.
 constexpr UINT WM_UPDATEUISTATE_ = 0x0128;
+
+// Keeps a dialog in the page's open-dialog record. Declare it right after the dialog: it then
+// goes before the dialog, and the record does not outlive what it points to.
+class COpenDialogMark {
+public:
+    COpenDialogMark(CSaveAsEdit*& record, CSaveAsEdit& dialog) : m_Record(record), m_Dialog(dialog)
+    {
+        m_Record = &m_Dialog;
+    }
+    ~COpenDialogMark() { Clear(); }
+    COpenDialogMark(const COpenDialogMark&) = delete;
+    COpenDialogMark& operator=(const COpenDialogMark&) = delete;
+
+    // Lets the next request in before the guard goes. A record that names another dialog by now
+    // is left alone, so calling this twice does no harm.
+    void Clear()
+    {
+        if (m_Record == &m_Dialog)
+            m_Record = nullptr;
+    }
+
+private:
+    CSaveAsEdit*& m_Record;
+    CSaveAsEdit& m_Dialog;
+};
+
+// Keeps the parent from disturbing the page: tells it 1 when made and 0 when it goes. A page
+// without a parent (null) tells nobody.
+class CDoNotDisturb {
+public:
+    explicit CDoNotDisturb(CWnd* parent) : m_pParent(parent) { Tell(1); }
+    ~CDoNotDisturb() { Tell(0); }
+    CDoNotDisturb(const CDoNotDisturb&) = delete;
+    CDoNotDisturb& operator=(const CDoNotDisturb&) = delete;
+
+private:
+    void Tell(WPARAM state) const
+    {
+        if (m_pParent != nullptr)
+            m_pParent->SendMessage(trimpage::kMsgDoNotDisturb, state, 0);
+    }
+
+    CWnd* m_pParent;
+};
+
+// Sees to it that a set change noted while the dialog was open ends the page. The end is posted,
+// not sent, so that the handler can still release the parent and return before it comes.
+class CPendingEnd {
+public:
+    CPendingEnd(BYTE& setChanged, CWnd* parent) : m_SetChanged(setChanged), m_pParent(parent) {}
+    // Without a Take before (an exception) the page is ended too, but with no message to the
+    // operator.
+    ~CPendingEnd()
+    {
+        if ((m_bTaken || Take()) && m_pParent != nullptr)
+            m_pParent->PostMessage(trimpage::kMsgEndPrebalancing, 0, 0);
+    }
+    CPendingEnd(const CPendingEnd&) = delete;
+    CPendingEnd& operator=(const CPendingEnd&) = delete;
+
+    // True when a change was noted. The flag is cleared at once, so a request that arrives while
+    // the operator is being told does not report the same change again.
+    bool Take()
+    {
+        if (m_SetChanged == 0)
+            return false;
+        m_SetChanged = 0;
+        m_bTaken = true;
+        return true;
+    }
+
+private:
+    BYTE& m_SetChanged;
+    CWnd* m_pParent;
+    bool m_bTaken = false;
+};
 
 }  // namespace
 
@@ -176,7 +254,7 @@
 LRESULT CPreBalWindow::OnEditSaveAsText(WPARAM wParam, LPARAM /*lParam*/)
 {
     // DoModal runs its own message loop, so this request can arrive again while the dialog is
-    // open; the pointer marks that and the second call returns 0.
+    // open; the pointer, kept by openDialog below, marks that and the second call returns 0.
     if (m_pOpenDialog != nullptr) {
         TP_LOG(LOGLEVEL_WARNING, "called twice!");
         return 0;
@@ -186,61 +264,52 @@
     // and has the answer stored; for another sender the dialog is shown and 0 returned.
     const bool fromNameGrid = asking == &m_pViews->SetNameGrid();
     CSaveAsEdit dialog(this);
-    m_pOpenDialog = &dialog;
+    COpenDialogMark openDialog(m_pOpenDialog, dialog);
     if (fromNameGrid) {
         dialog.m_strName = m_pViews->SetNameGrid().GetItemText(0, 1);
         dialog.m_strPrompt = ::GetText("ENTER_NEW_SET_NAME_TEXT");
     }
     CWnd* parent = GetParent();
-    // Every path from here on must reach the matching call with 0 at the end, so do not return in
-    // between.
-    if (parent != nullptr)
-        parent->SendMessage(trimpage::kMsgDoNotDisturb, 1, 0);
-
-    LRESULT result = 0;
-    const INT_PTR answer = dialog.DoModal();
-    if (answer == IDOK && fromNameGrid) {
-        CString name = dialog.m_strName;
+    // The order matters: going in reverse, pendingEnd posts the end of the page before
+    // doNotDisturb releases the parent.
+    const CDoNotDisturb doNotDisturb(parent);
+    CPendingEnd pendingEnd(m_bSetChanged, parent);
+
+    // Stores the data set under the name typed and gives the sender's result: -1 when the operator
+    // takes the name back, else 0, whether the saving succeeds or not.
+    const auto storeUnder = [this](CString name) -> LRESULT {
         // Trimmed before the lookup, so "  A" is found as the existing "A". Blanks at the end are
         // kept.
         name.TrimLeft(" \t");
-        bool store = true;
         // The question comes only for a name that exists already. Cancel stores nothing and
         // returns -1 to the sender.
         if (m_pSet->Contains(name) && ::MessageBox(GetSafeHwnd(), ::GetText("PB_NAME_EXISTS_STORE_ANYWAY"),
-                                                   trimpage::kCaption, MB_OKCANCEL) == IDCANCEL) {
-            store = false;
-            result = -1;
-        }
-        if (store) {
-            m_pViews->SetNameGrid().SetItemText(0, 1, name);
-            m_pViews->SetNameGrid().Invalidate();
-            // Zero means saved. Only then is the modified flag cleared, the data-set grid given
-            // the name and the list of names fetched again; the name grid shows the new name even
-            // when saving fails.
-            if (m_pSet->SaveAs(name) == 0) {
-                m_bModified = 0;
-                m_pViews->DataSetGrid().SetItemText(0, 1, name);
-                const uint8_t adaptation1 = m_pLink->MasterSet().m_SensorAdaptation.GetValue();
-                const uint8_t adaptation2 = IsTwoPlane() ? m_pLink->SlaveSet().m_SensorAdaptation.GetValue() : 0;
-                m_pSet->PDB_GetAllSetNamesForAMachineNameWithCurrentSensorAdaptation(adaptation1, adaptation2);
-                m_pViews->DataSetGrid().Invalidate();
-            }
-        }
-    }
-    // Cleared while the dialog object still exists, so the member does not outlive what it points
-    // to and the next request is let in.
-    m_pOpenDialog = nullptr;
-    if (m_bSetChanged != 0) {
-        m_bSetChanged = 0;
+                                                   trimpage::kCaption, MB_OKCANCEL) == IDCANCEL)
+            return -1;
+        m_pViews->SetNameGrid().SetItemText(0, 1, name);
+        m_pViews->SetNameGrid().Invalidate();
+        // Zero means saved. Only then is the modified flag cleared, the data-set grid given the
+        // name and the list of names fetched again; the name grid shows the new name even when
+        // saving fails.
+        if (m_pSet->SaveAs(name) != 0)
+            return 0;
+        m_bModified = 0;
+        m_pViews->DataSetGrid().SetItemText(0, 1, name);
+        const uint8_t adaptation1 = m_pLink->MasterSet().m_SensorAdaptation.GetValue();
+        const uint8_t adaptation2 = IsTwoPlane() ? m_pLink->SlaveSet().m_SensorAdaptation.GetValue() : 0;
+        m_pSet->PDB_GetAllSetNamesForAMachineNameWithCurrentSensorAdaptation(adaptation1, adaptation2);
+        m_pViews->DataSetGrid().Invalidate();
+        return 0;
+    };
+
+    LRESULT result = 0;
+    if (dialog.DoModal() == IDOK && fromNameGrid)
+        result = storeUnder(dialog.m_strName);
+    // Cleared here and not only by the guard's end, so that the next request is let in while the
+    // message below is shown.
+    openDialog.Clear();
+    if (pendingEnd.Take())
         ::MessageBox(GetSafeHwnd(), ::GetText("PB_TERMINATE_TEXT2"), trimpage::kCaption, MB_OK | MB_ICONERROR);
-        // Posted, not sent, so that this handler can still release the parent and return before
-        // the page is ended.
-        if (parent != nullptr)
-            parent->PostMessage(trimpage::kMsgEndPrebalancing, 0, 0);
-    }
-    if (parent != nullptr)
-        parent->SendMessage(trimpage::kMsgDoNotDisturb, 0, 0);
     return result;
 }
 
